The systemd task tests change environment variables and do not reliably restore them. After a fixture test, an inherited GLEANIX_HOME is gone and an unset PATH comes back empty. HOME is restored only if its test reaches the last line. The fixture also leaves HOME pointing at the real home folder, so the fallback below ~/.config is untested. Please make every variable these tests change return to its earlier state, and keep units out of the real home. Cover that fallback and a systemctl absent from PATH, and check the returned reasons for a missing systemctl and a missing home folder, as two separate tests.

The fixture changes process-wide state, and the code that undoes this is written by hand in several ways. SetUp saves PATH in oldPath_, saves XDG_CONFIG_HOME in oldXdg_ with the flag hadXdg_, and unsets GLEANIX_HOME without saving it. TearDown then restores PATH and XDG_CONFIG_HOME and nothing else. HOME is handled separately, inside MissingServiceManagerAndUnitFolder.

Each variant except the one for XDG_CONFIG_HOME has its own gap. GLEANIX_HOME is simply lost. If the caller runs the test binary with GLEANIX_HOME=/srv/g, the variable is unset after the first fixture test and stays unset for every later test in that process. PATH loses a distinction that XDG_CONFIG_HOME keeps: an unset PATH is saved as an empty string, so TearDown turns it into a variable that exists and is empty.

HOME is the most fragile one. The test unsets it, runs Register, Remove and Exists, and restores it in its last statement. If one of those calls throws, GoogleTest by default catches the exception, marks the test as failed and moves on to the next test. The last statement never runs, so HOME stays unset for the following tests, and one failure could cause others that have nothing to do with it.

There is a second reason to deal with HOME. SystemdTaskScheduler takes its unit folder from XDG_CONFIG_HOME or, failing that, from ~/.config, with systemd/user appended. That second branch is what many desktops use, because XDG_CONFIG_HOME is often unset there. The fixture always sets XDG_CONFIG_HOME, and the one test that unsets it unsets HOME too. A test of the fallback written today would put units into the developer's real home folder, so the fixture has to redirect HOME first.

I could extend the present pattern with more saved strings and flags, and more lines in TearDown. That would repair the fixture, but a test that changes a variable in its own body would still need a manual restore, and that is exactly where HOME goes wrong. A small RAII class fits better. Its constructor records the old state and applies the new one, and its destructor writes the old state back. The same type then serves as a fixture member and as a local variable in a test, and it also works when an exception or an ASSERT leaves the test early.

The class is called ScopedEnv and holds the old value as std::optional<std::string>, so unset and empty are different states without a separate flag. The constructor takes the new value in the same type, and std::nullopt means that the variable is to be unset. Copying is deleted, because a copy would restore the variable a second time, possibly after somebody else has changed it. TempDir deletes its copy operations for a similar reason.

In the fixture, the four variables become members with initialisers, declared after dir. The order matters in both directions. The paths are built from dir, so dir must be constructed first. Members are destroyed in reverse order, so the environment is back to its old state before the temporary folder is removed. PATH is already changed before SetUp writes the script, which is harmless because nothing searches PATH in between. TearDown then has no work left and can go.

The old PATH has to stay behind the bin folder, because the fake script calls grep. I read it through the same static Read function that the class uses internally, with an empty string when PATH is unset. For PATH=/usr/bin the new value is the bin folder, a colon and /usr/bin, as it is now. The difference shows only at the end: when PATH was unset before, it is unset again, where today it would be empty.

With HOME pointing at the folder home inside the TempDir, the fallback can be tested safely. With XDG_CONFIG_HOME unset, UnitFolder should give .config/systemd/user below that folder. A registration with "06:30:00" and 1 should return an empty string, print nothing and leave both unit files there, and the folder config should not appear. Remove should then take both files away. The ordinary registration test gets the opposite check: when both variables are set, no .config folder appears below HOME.

MissingServiceManagerAndUnitFolder covers two unrelated failures and ignores the text that Register returns in both. Besides Exists(), it checks only the marks: "4" for a systemctl that cannot be started, and "33" for Register followed by Remove without a unit folder. The user reads the text, so it deserves a check as well. task.h has one constant for each situation, task_msg::kNoSystemctl and task_msg::kNoHome. Both are complete sentences, so I compare the whole string. The implementation very probably returns them unchanged, as it does with kBadInterval.

I split that test in two, so that a failure name says which situation broke. The systemctl half keeps its explicit path to a missing program and gains the case that users really meet: the plain name systemctl, with a PATH whose only folder does not contain it. The expected result is again "4" and the same text, and calls.log must stay empty, which proves that the fake script was not reached. The other half keeps the "33" and also checks the "3" after Register alone, so the two marks can be told apart. Anyone who filters on the old test name has to use the new names.

ProgramFolderOfTheRegistrationTravelsWithTheTask sets GLEANIX_HOME and unsets it again by hand. A ScopedEnv in an inner block does the same job and allows one more check at little cost. After the block the variable is unset again, because that is the state the fixture set up, and the service text must then contain no GLEANIX_HOME. This shows that the value is taken from the environment each time the text is built.

The fixture's own restoring cannot be observed from inside a fixture test, because the fixture's members are destroyed after the body ends. I therefore give ScopedEnv a short test on a variable name used nowhere else. It nests the states "one", empty and unset, and checks on the way out that empty comes back as empty, that "one" comes back as "one", and that the variable is unset at the end. A version that confused unset with empty, as the present PATH handling does, would fail there.

No product code needs to change, and every expectation that stands today stays. <optional> and <string> become direct includes, since the file now uses both types itself. The introductory comment has to mention that HOME is redirected as well and how the variables are restored. setenv and unsetenv are not thread-safe, but these tests change the environment only from the test thread, so that risk is the same as before.

@@ -1,16 +1,19 @@
 /*
  * Checks how a daily start is registered with systemd: the unit files, the systemctl calls, the
  * texts for failures, and the helpers for quoting, times and due days. The fixture puts a script
- * in front of the real systemctl and points XDG_CONFIG_HOME into a TempDir, so units and calls can
- * be read back from there. A test makes a verb fail by writing its name to the file fail before it
- * calls the scheduler. Scheduler() fixes the program path and the date so that unit texts compare
- * byte for byte.
+ * in front of the real systemctl and points XDG_CONFIG_HOME and HOME into a TempDir, so units and
+ * calls can be read back from there and the real home folder stays untouched. Variables are changed
+ * through ScopedEnv, which puts them back. A test makes a verb fail by writing its name to the file
+ * fail before it calls the scheduler. Scheduler() fixes the program path and the date so that unit
+ * texts compare byte for byte.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/task.h"
 #include "temp_dir.h"
@@ -22,6 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes one environment variable and puts its earlier state back at the end of the scope, also
+// when an exception or an ASSERT leaves a test early. No value stands for an unset variable, which
+// is not the same as an empty one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), old_(Read(name)) {
+    Write(value);
+  }
+  ~ScopedEnv() { Write(old_); }
+  // A copy would put the old state back a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void Write(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A fake systemctl first on PATH: it appends its arguments to calls.log and fails when
 // its verb is named in the file fail.
@@ -42,24 +74,7 @@
     // Without the execute bit the PATH search would pass over the script and go on to a real
     // systemctl.
     fs::permissions(bin / "systemctl", fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    oldPath_ = path ? path : "";
-    // The old PATH stays behind the new folder because the script itself needs grep.
-    setenv("PATH", (bin.string() + ":" + oldPath_).c_str(), 1);
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // The flag tells an unset variable from an empty one, so that TearDown can restore either
-    // state.
-    hadXdg_ = xdg != nullptr;
-    if (xdg) oldXdg_ = xdg;
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    // A value inherited from the caller would add an Environment line to the service text and
-    // break the exact comparison.
-    unsetenv("GLEANIX_HOME");
-  }
-  void TearDown() override {
-    setenv("PATH", oldPath_.c_str(), 1);
-    if (hadXdg_) setenv("XDG_CONFIG_HOME", oldXdg_.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    fs::create_directories(Home());
   }
   SystemdTaskScheduler Scheduler() {
     SystemdTaskScheduler::Options o;
@@ -70,12 +85,20 @@
   }
   std::string Calls() { return ReadBytes(dir / "calls.log"); }
   fs::path Units() { return dir / "config" / "systemd" / "user"; }
+  fs::path Home() { return dir / "home"; }
 
   TempDir dir;
 
  private:
-  std::string oldPath_, oldXdg_;
-  bool hadXdg_ = false;
+  // These stand after dir: their values are built from it, and they are put back before it goes.
+  // The old PATH stays behind the new folder because the script itself needs grep.
+  ScopedEnv path_{"PATH", (dir / "bin").string() + ":" + ScopedEnv::Read("PATH").value_or("")};
+  ScopedEnv xdg_{"XDG_CONFIG_HOME", (dir / "config").string()};
+  // A test that drops XDG_CONFIG_HOME must not reach the real home folder.
+  ScopedEnv home_{"HOME", Home().string()};
+  // A value inherited from the caller would add an Environment line to the service text and
+  // break the exact comparison.
+  ScopedEnv gleanixHome_{"GLEANIX_HOME", std::nullopt};
 };
 
 }  // namespace
@@ -90,6 +113,8 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(s.Exists());
   EXPECT_EQ(s.TimerPath(), Units() / "gleanix-get-configuration.timer");
+  // HOME is set as well, but XDG_CONFIG_HOME comes first.
+  EXPECT_FALSE(fs::exists(Home() / ".config"));
   EXPECT_EQ(ReadBytes(Units() / "gleanix-get-configuration.service"),
             "# Registered by Gleanix; author QUIRN\n"
             "[Unit]\n"
@@ -133,6 +158,26 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(FakeSystemctl, WithoutXdgConfigHomeUnitsGoBelowHome) {
+  const ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+  const fs::path units = Home() / ".config" / "systemd" / "user";
+  auto s = Scheduler();
+  std::ostringstream out;
+  EXPECT_EQ(s.UnitFolder().value_or(fs::path()), units);
+  EXPECT_EQ(s.Register("06:30:00", 1, out), "");
+  EXPECT_TRUE(s.Exists());
+  EXPECT_TRUE(fs::exists(units / "gleanix-get-configuration.service"));
+  EXPECT_TRUE(fs::exists(units / "gleanix-get-configuration.timer"));
+  // The folder that XDG_CONFIG_HOME named before is not used.
+  EXPECT_FALSE(fs::exists(dir / "config"));
+
+  s.Remove(out);
+  EXPECT_FALSE(s.Exists());
+  EXPECT_FALSE(fs::exists(units / "gleanix-get-configuration.service"));
+  EXPECT_FALSE(fs::exists(units / "gleanix-get-configuration.timer"));
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(FakeSystemctl, RefusedRegistrationLeavesNoTask) {
   auto s = Scheduler();
   std::ostringstream out;
@@ -172,30 +217,40 @@
   EXPECT_FALSE(s.Exists());
 }
 
-TEST_F(FakeSystemctl, MissingServiceManagerAndUnitFolder) {
+TEST_F(FakeSystemctl, MissingSystemctlIsExplained) {
   SystemdTaskScheduler::Options o;
   o.executable = "/x/Gleanix";
   o.systemctl = (dir / "no-such-systemctl").string();
   SystemdTaskScheduler s(o);
   std::ostringstream out;
-  s.Register("06:30:00", 1, out);
+  EXPECT_EQ(s.Register("06:30:00", 1, out), task_msg::kNoSystemctl);
   // A systemctl that cannot be started puts a bare 4 on the stream, without a line end.
   EXPECT_EQ(out.str(), "4");
   EXPECT_FALSE(s.Exists());
 
-  const char* home = std::getenv("HOME");
-  const std::string oldHome = home ? home : "";
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
-  std::ostringstream out3;
-  Scheduler().Register("06:30:00", 1, out3);
-  Scheduler().Remove(out3);
+  // The plain name gives the same answer when no folder of PATH holds the program.
+  const ScopedEnv path("PATH", (dir / "empty").string());
+  std::ostringstream out2;
+  EXPECT_EQ(Scheduler().Register("06:30:00", 1, out2), task_msg::kNoSystemctl);
+  EXPECT_EQ(out2.str(), "4");
+  EXPECT_FALSE(Scheduler().Exists());
+  // The fake script was not reached either time.
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(FakeSystemctl, MissingHomeFolderIsExplained) {
+  const ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv noHome("HOME", std::nullopt);
+  auto s = Scheduler();
+  std::ostringstream out;
   // Without XDG_CONFIG_HOME and HOME there is no place for the units; Register and Remove each
   // print a 3.
-  EXPECT_EQ(out3.str(), "33");
-  EXPECT_FALSE(Scheduler().Exists());
-  // HOME is put back here because TearDown restores just PATH and XDG_CONFIG_HOME.
-  if (home) setenv("HOME", oldHome.c_str(), 1);
+  EXPECT_FALSE(s.UnitFolder().has_value());
+  EXPECT_EQ(s.Register("06:30:00", 1, out), task_msg::kNoHome);
+  EXPECT_EQ(out.str(), "3");
+  s.Remove(out);
+  EXPECT_EQ(out.str(), "33");
+  EXPECT_FALSE(s.Exists());
 }
 
 // Exists() goes by the Description inside the timer file, not by the file's mere presence. Letter
@@ -210,11 +265,34 @@
 }
 
 TEST_F(FakeSystemctl, ProgramFolderOfTheRegistrationTravelsWithTheTask) {
-  setenv("GLEANIX_HOME", (dir / "home%1").c_str(), 1);
-  auto text = Scheduler().ServiceText("2024-03-05T06:30:00", 1);
-  unsetenv("GLEANIX_HOME");
+  std::string text;
+  {
+    const ScopedEnv programFolder("GLEANIX_HOME", (dir / "home%1").string());
+    text = Scheduler().ServiceText("2024-03-05T06:30:00", 1);
+  }
+  // After the block the variable is unset again, and a new text does not mention it.
+  EXPECT_EQ(Scheduler().ServiceText("2024-03-05T06:30:00", 1).find("GLEANIX_HOME"), std::string::npos);
   // A percent sign starts a specifier in unit files, so home%1 has to be written as home%%1.
   EXPECT_NE(text.find("Environment=\"GLEANIX_HOME=" + (dir / "home%%1").string() + "\"\n"), std::string::npos) << text;
+}
+
+// The fixture's own variables are put back after a test body ends, so this is checked here on a
+// variable that nothing else uses.
+TEST(Environment, ScopedEnvPutsBackUnsetAndEmpty) {
+  const char* const name = "GLEANIX_TEST_SCOPED_ENV";
+  {
+    const ScopedEnv one(name, "one");
+    {
+      const ScopedEnv empty(name, "");
+      {
+        const ScopedEnv unset(name, std::nullopt);
+        EXPECT_FALSE(ScopedEnv::Read(name).has_value());
+      }
+      EXPECT_EQ(ScopedEnv::Read(name).value_or("unset"), "");
+    }
+    EXPECT_EQ(ScopedEnv::Read(name).value_or("unset"), "one");
+  }
+  EXPECT_FALSE(ScopedEnv::Read(name).has_value());
 }
 
 TEST(Task, QuotingAndTimes) {
